The problem characteristics block reports a constraint with no finite bound as a one-sided inequality, so a row that restricts nothing looks like a real restriction. When the problem contains such rows, the constraint section should also say how many there are, because they often point to a modelling mistake. The existing counts must keep their values.

In `countConstraints`, a row with both bounds finite becomes either an equality or a range row. Any other row falls through to the `ineq` tally, whether it has one finite bound or none. `printConstraints` derives the one-sided figure as `ineq` minus `range`, so a row bounded by nothing is printed as one-sided. Take `bndrange` 1e20 and two linear rows with bounds (0, 1e20) and (-1e20, 1e20). Today they give `range` 0 and `ineq` 2, which the block shows as two one-sided rows, although the second one does not restrict anything.

I want a separate tally in `Counts` for these rows, filled by an else-if branch next to the finite test. The finite test is strict, so the new branch uses `lo[i] <= -bndrange` and `up[i] >= bndrange`, and a bound exactly at `bndrange` in magnitude counts as infinite in both places. For the two rows above, `ineq` stays 2 and the new tally is 1. A row with bounds (0, 5) still takes the first branch and leaves the new tally at 0.

The alternative is to take these rows out of `ineq`, but that would change the one-sided figures and probably the inequality totals kept in the context, which other code may read. I therefore leave `ineq` alone and word the new line as "counted above without a finite bound", so that nobody adds it to the other figures. One total over the three kinds is enough to alert the user, and it avoids three more lines in a long block.

The line appears only when the user's count or the presolved count is positive, so a problem without such rows prints the same block as before. Checking both counts matters because presolve may leave a different number of these rows than the user's problem has. A test should pin down the two-row example, a bound exactly at `bndrange`, and the absence of the line when each row has a finite bound.

@@ -30,6 +30,7 @@
   int32_t eq[kNumKinds] = {0, 0, 0};
   int32_t ineq[kNumKinds] = {0, 0, 0};  // one-sided and two-sided together
   int32_t range[kNumKinds] = {0, 0, 0};
+  int32_t noBound = 0;  // constraints of any kind without a finite bound, also part of ineq
   int32_t intVars = 0;
   int32_t binVars = 0;
 };
@@ -82,6 +83,10 @@
         continue;
       }
       k->range[kind]++;
+    } else if (lo[i] <= -bndrange && up[i] >= bndrange) {
+      // The exact complement of the strict tests above: a bound equal to bndrange in magnitude is
+      // infinite. Such a row restricts nothing but still goes into ineq below.
+      k->noBound++;
     }
     // Reached by each row that is not an equality, so a two-sided row is in both range and ineq.
     // Linear rows with bounds (1, 1), (0, 5) and (0, infinite) give eq 1, range 1 and ineq 2;
@@ -211,6 +216,11 @@
   line(ctx, p, "    gen. nonlinear two-sided inequalities: %12d\n",
        "    gen. nonlinear two-sided inequalities: %12d (%12d)\n", u.range[kGeneral],
        q.range[kGeneral]);
+  // These rows are already among the one-sided ones, so the line is no further class to add up. It
+  // is printed only when there are such rows in the user's or the presolved problem.
+  if (u.noBound > 0 || q.noBound > 0)
+    line(ctx, p, "    counted above without a finite bound:  %12d\n",
+         "    counted above without a finite bound:  %12d (%12d)\n", u.noBound, q.noBound);
   if (ctx->app_numCompCons > 0)
     line(ctx, p, "Number of complementarities:               %12d\n",
          "Number of complementarities:               %12d (%12d)\n", ctx->app_numCompCons,
